Preparing the scenario in kv4r_sim's main is spread over separate steps, and the same error report and exit with code 2 is written out twice. Make it one operation with one failure path, keeping messages, exit codes and the precedence of --key unchanged.

Today main prepares options.scenario in three steps. It calls loadScenario when scenario_path is not empty, assigns key when key_given is true, and then calls validateScenario. The first and last steps can fail, and each has its own branch that prints error with the same "kv4r_sim: %s\n" format and returns 2. The order of the steps matters, because the key must override the file's key and must be in place before validation. In main, only comments between the two copied branches explain that.

I want a file-local function, prepareScenario, that runs the three steps in their present order and returns false with the reason in *error. main then needs one check, one message and one return 2. A helper that only prints and returns 2 would also remove the repeated text, but main would still have two failure branches and the ordering rule between them. Calling validateScenario straight after loading is not an option either: scenario.h lets a parsed file in mode 2 or 3 lack its key, precisely so that --key can supply it later.

The helper has to distinguish a --key that was not given from one given as an empty string. I therefore pass the key as a pointer, null when key_given is false, rather than testing whether the text is empty. The path can stay a plain string, since an empty path already means that no file is loaded. Validation must still run without a file, as it does today on the default Scenario.

Take a file whose key is "old", run with --key new. Under the present lines validation sees "new", and it sees "new" inside prepareScenario as well. If the file cannot be read, loadScenario returns a negative code; both forms then print its reason once and return 2 without reaching validation. A test should pin down both cases, plus a mode 2 scenario without a key, which must be refused unless --key supplies a valid one.

@@ -33,6 +33,18 @@
   *host = text.substr(0, colon);
   *port = value;
   return true;
+}
+
+// Completes *scenario: the file at `path` (empty = none), then `key` (null = not given), then
+// validation. False with the reason in *error.
+bool prepareScenario(const std::string& path, const std::string* key, kv4r::sim::Scenario* scenario,
+                     std::string* error) {
+  if (!path.empty() && kv4r::sim::loadScenario(path, scenario, error) < 0) return false;
+  // The key is applied after the file is loaded so it overrides the file's key, and before
+  // validation, which needs a key for modes 2 and 3.
+  if (key != nullptr) scenario->key = *key;
+  // Validation also runs on the default Scenario, and pads the camera list up to camera_count.
+  return kv4r::sim::validateScenario(scenario, error) >= 0;
 }
 
 }  // namespace
@@ -89,17 +101,8 @@
     options.users.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
   }
   std::string error;
-  if (!scenario_path.empty() &&
-      kv4r::sim::loadScenario(scenario_path, &options.scenario, &error) < 0) {
-    std::fprintf(stderr, "kv4r_sim: %s\n", error.c_str());
-    return 2;
-  }
-  // The --key value is applied after the file is loaded so it overrides the file's key, and before
-  // validation, which needs a key for modes 2 and 3.
-  if (key_given) options.scenario.key = key;
-  // Validation also runs without a scenario file, on the default Scenario, and pads the camera
-  // list up to camera_count. Bad arguments exit with 2; a failed start exits with 1.
-  if (kv4r::sim::validateScenario(&options.scenario, &error) < 0) {
+  // Bad arguments exit with 2; a failed start exits with 1.
+  if (!prepareScenario(scenario_path, key_given ? &key : nullptr, &options.scenario, &error)) {
     std::fprintf(stderr, "kv4r_sim: %s\n", error.c_str());
     return 2;
   }
